When a read, erase, update, download or station unit ends in a standard exception on the worker thread, nothing in its handler deals with it. The whole program can go down in the middle of a device operation: the operator gets no result, a half-written controller is not read back, and the operation's normal log record is never written. Such an exception should count as a failed operation, with the failure text of the storage kind and the usual follow-up. A station unit should also give the reason and still return the main window's download file.

The device handlers of CKxThread all assume that the target answers with a number. OnRead compares the result of target_.Read() with 0, OnUpdate keeps the result of target_.Update(), and OnErase and OnDownload ignore the number because the recorder has already seen the reported result. None of them allows for a fourth ending, in which the call throws.

That ending is possible. These operations handle whole images in vectors and build strings, so std::bad_alloc or std::length_error can come out of them, and std::system_error can come from the standard library underneath. The handlers run on the worker's std::thread, and an exception that leaves a thread's function calls std::terminate. The window then disappears together with the worker.

The moment is what makes this serious. If target_.Update() throws after some blocks are written, control never reaches TellWriteOutcome or FinishRecord. The operator does not learn what the controller now holds, the backup made for this write is not mentioned, and the production log gets no line for an operation that did touch a controller.

The simplest remedy would be one try around the dispatch of every request. I decide against it, because by the time such a catch runs, the OperationRecorder has been destroyed by unwinding. The record could no longer be written, and the read-back could no longer be announced ahead of the result. A second copy of each handler's ending would also have to live in that catch, one per request.

The target's own contract offers a better place. A device operation answers 0 for a failure that it has reported. If an exception is turned into exactly that, a reported identifier and 0, at the point of the call, the rest of each handler works as it stands. The recorder holds the failure back, the read-back runs, the record is written, and WM_DEVICE_IMAGE_CHANGED ends the request.

So I want a small template, RunDeviceOperation, which takes the recorder, a failure identifier and the call. It has to respect a result that was reported before the throw, for example when cleanup fails after the operation has spoken. If recorder.ResultId() is not 0, no second report goes out, and the answer follows recorder.Passed(). Otherwise the operator could read a success followed by a failure for one operation.

The identifier depends on the storage kind. The string table has read, erase and update failures for FLASH and EEPROM. For EFUSE it has read and update failures but no erase text, so the update text has to serve there. Serial flash has no texts of its own and takes the FLASH ones. Update and Download share one identifier, since the table has no download failure. I choose by g_nStorageKind, which is fixed when the program is built.

Take an EEPROM build in which target_.Erase() throws std::bad_alloc before reporting anything. Under the present lines the exception leaves OnErase and nothing after the call runs. Under the new lines kEraseEepromFail is reported into the recorder and the call answers 0. TellWriteOutcome then sees that the operation did not pass, FinishRecord writes the record, and the image is prepared and announced as after any failed erase.

The read-back needs its own protection. It reads the whole controller again, and if memory was the reason for the first exception, it can easily throw as well. WriteOutcomeReport starts out as WriteOutcome::Unreadable, which is precisely the truth when the read-back did not finish. I therefore declare the report first, assign it inside a try, and let the default stand on an exception. The advice to the operator still goes out and still names the backup when there is one.

The station's unit is different, because ProgramNextUnit has its own recorder inside and returns a UnitResult instead of a number. Here the catch fills the result by hand: not passed, the write failure of the kind, and the exception's words in detail. logWritten becomes false, because nobody can say that the final record reached the disk, and a warning is the safe side. The serial stays empty because it is not known at that point. If one was reserved, its "started" record keeps it from being handed out again.

The code after ProgramNextUnit matters just as much in this case. FilePath and the main window's file image are put back there, so that a later Download does not write a station serial. Because the exception is caught before those lines, they run for a thrown unit too. The present code also copies FileData before the unit starts, which is a large allocation outside any protection. Moving the vector out and calling ReleaseFileImage avoids the copy, and ReplaceFileImage returns the same bytes later.

The exception's text comes as narrow characters in an encoding that depends on the host, while detail is a std::wstring. I keep printable ASCII and replace every other byte with a question mark. For a std::runtime_error with the text "open failed", the present handler passes the exception on and posts no WM_UNIT_PROGRAMMED. The new one stores L"open failed" in detail and posts WM_UNIT_PROGRAMMED with 0.

I limit the catches to std::exception, which covers what the standard library throws, and I do not swallow unknown types. Counting controllers stays as it is on purpose: answering 0 after an exception would tell the station that no controller is attached, and that could be taken for a finished unit being removed. One thing still has to be checked in the target classes, namely that they close the device while unwinding. They probably do, but the read-back depends on it.

Tests can use a target whose operations throw. An Update that throws should give one WM_WRITE_OUTCOME, then one WM_OP_FAILED, then WM_DEVICE_IMAGE_CHANGED, with one failed record in the log, on a kind that keeps backups. An operation that reports a failure and then throws should still give a single WM_OP_FAILED. For the station, the test should compare FilePath and FileData before and after a thrown unit, and then post another request to show that the worker is still alive.

@@ -1,5 +1,7 @@
 #include "ui/KxThread.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/BuildTarget.h"
@@ -14,6 +16,53 @@
 
 // Stands for the system's quit message in the queue; no request has this number.
 constexpr uint32_t kQuit = 0x0012;
+
+// The failure texts of the build's storage kind, for an operation that an exception ended before
+// it could report one itself.
+struct FailureIds {
+    uint32_t read;
+    uint32_t erase;
+    uint32_t write;  // Update and Download: the string table has one text for both
+};
+
+FailureIds FailureIdsOfKind() {
+    switch (g_nStorageKind) {
+        case trelvik::kEfuse:
+            // Fuses are burnt for good and have no erase text: the update's serves.
+            return {ids::kReadEfuseFail, ids::kUpdateEfuseDataFail, ids::kUpdateEfuseDataFail};
+        case trelvik::kEeprom:
+            return {ids::kReadEepromFail, ids::kEraseEepromFail, ids::kUpdateEepromDataFail};
+        default:  // FLASH, and serial flash, which has no texts of its own
+            return {ids::kReadFlashFail, ids::kEraseFlashFail, ids::kUpdateFlashDataFail};
+    }
+}
+
+// The exception's words for the operator. Their encoding is the host's affair, so anything but
+// printable ASCII becomes a question mark.
+std::wstring ReasonOf(const std::exception& error) {
+    std::wstring text;
+    for (const char c : std::string_view(error.what())) {
+        text += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    }
+    return text;
+}
+
+// Runs one device operation of the target. An exception becomes what the target itself answers
+// for a failure, a reported identifier and 0, so that the read-back, the record and the window's
+// result follow as after any other failure.
+template <class Operation>
+uint32_t RunDeviceOperation(trelvik::OperationRecorder& recorder, uint32_t failureId,
+                            Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        // A result reported before the exception stands; a second one could contradict it.
+        if (recorder.ResultId() == 0) {
+            trelvik::ReportFailure(failureId);
+        }
+        return recorder.Passed() ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -165,7 +214,9 @@
 
 void CKxThread::OnRead() {
     trelvik::OperationRecorder recorder(OperationLog(), trelvik::kOperationRead);
-    if (target_.Read() == 0) {
+    const uint32_t result =
+        RunDeviceOperation(recorder, FailureIdsOfKind().read, [this] { return target_.Read(); });
+    if (result == 0) {
         // Never leave half-read data on show.
         PrepareDefaultImage(target_);
     } else {
@@ -186,8 +237,12 @@
     if (recorder.Passed() || !trelvik::KeepsBackups(target_)) {
         return;
     }
-    const trelvik::WriteOutcomeReport report =
-        trelvik::ReadBackOutcome(target_, backup.content, intended);
+    trelvik::WriteOutcomeReport report;
+    try {
+        report = trelvik::ReadBackOutcome(target_, backup.content, intended);
+    } catch (const std::exception&) {
+        // The report still says Unreadable, which is what the operator has to know.
+    }
     recorder.SetWriteOutcome(trelvik::OutcomeWords(report));
     lastWriteOutcome_ = trelvik::OutcomeAdvice(report, backup.path.value_or(L""));
     recorder.PostAhead(WM_WRITE_OUTCOME, static_cast<uint32_t>(report.outcome));
@@ -195,7 +250,7 @@
 
 void CKxThread::OnErase() {
     trelvik::OperationRecorder recorder(OperationLog(), trelvik::kOperationErase);
-    target_.Erase();
+    RunDeviceOperation(recorder, FailureIdsOfKind().erase, [this] { return target_.Erase(); });
     TellWriteOutcome(recorder, {});
     FinishRecord(recorder);
     PrepareDefaultImage(target_);
@@ -207,7 +262,8 @@
     trelvik::DescribeImage(recorder.Record(), target_, target_.Images().ImageData);
     // After a failed or stopped write the controller holds neither its old content nor the
     // image for certain: the image is let go, so that no Update writes it as if it were.
-    const uint32_t result = target_.Update();
+    const uint32_t result =
+        RunDeviceOperation(recorder, FailureIdsOfKind().write, [this] { return target_.Update(); });
     TellWriteOutcome(recorder, target_.Images().ImageData);
     FinishRecord(recorder);
     if (result == 0) {
@@ -231,7 +287,7 @@
     trelvik::DescribeFile(recorder.Record(), target_.Images().FilePath, target_.Images().FileData);
     trelvik::DescribeImage(recorder.Record(), target_, target_.Images().FileData);
     // Whatever the result, the controller no longer holds the device image.
-    target_.Download();
+    RunDeviceOperation(recorder, FailureIdsOfKind().write, [this] { return target_.Download(); });
     TellWriteOutcome(recorder, target_.Images().FileData);
     FinishRecord(recorder);
     target_.Images().ReleaseImage();
@@ -267,10 +323,20 @@
     // unit; the main window's own file comes back afterwards, so its Download never writes a
     // station serial a second time.
     const std::wstring mainFilePath = target_.Images().FilePath;
-    std::vector<uint8_t> mainFile = target_.Images().FileData;
+    std::vector<uint8_t> mainFile = std::move(target_.Images().FileData);
+    target_.Images().ReleaseFileImage();
     const trelvik::ProductionLog log(job.logPath);
-    trelvik::UnitResult unit =
-        trelvik::ProgramNextUnit(target_, job.imagePath, job.scheme, log, nullptr);
+    trelvik::UnitResult unit;
+    try {
+        unit = trelvik::ProgramNextUnit(target_, job.imagePath, job.scheme, log, nullptr);
+    } catch (const std::exception& error) {
+        // The unit counts as failed. Whether its final record reached the disk is not known, so
+        // the operator is warned; a reserved serial stays reserved by its "started" record.
+        unit.resultId = FailureIdsOfKind().write;
+        unit.detail = ReasonOf(error);
+        unit.logWritten = false;
+        trelvik::ReportFailure(unit.resultId);
+    }
     target_.Images().FilePath = mainFilePath;
     target_.Images().ReplaceFileImage(std::move(mainFile));
     if (!target_.Images().FileData.empty()) {
